captureRtp() can only capture one output of an ffmpeg run, because the destination is always added after the last argument. Let callers write {rtp} in the arguments wherever the destination belongs, more than once if needed, so audio and video can come from one encode.

The command line is built as the fixed ffmpeg prefix, then ffmpegArgs, then the quoted loopback URL with the port that getsockname() reports. The URL therefore appears exactly once, at the very end, and the caller does not know the port, so it cannot write the URL itself. ffmpeg's RTP muxer carries one stream per output, so a test that wants audio and video has to capture twice, and the two captures come from separate encodes. The tests do capture them with separate calls today.

A placeholder inside the existing string fits best. Callers already pass one free-form argument string, and the signature in the header stays as it is. Returning the port or taking a list of outputs would need a different interface. I replace each {rtp} with the same quoted URL, and when there is none I append a space and the URL as now. For "-i a.mp4 -f rtp" and port 40000, both the present and the new code end the command with -i a.mp4 -f rtp 'rtp://127.0.0.1:40000?pkt_size=1200', so existing callers get the same command.

For "-i a.mp4 -map 0:v -f rtp {rtp} -map 0:a -f rtp {rtp}", the present code passes both {rtp} words to ffmpeg as output names and adds the URL as a third output. With the new code both words become the URL and nothing is appended, so both streams reach the one socket. Their datagrams then arrive mixed, and the caller has to tell them apart, most simply by giving each output its own -payload_type. The comment should say so.

The replacement brings its own single quotes, so {rtp} has to stand as a bare word; inside a single-quoted argument those quotes would close the caller's. The search resumes after the inserted URL, so the loop always ends. A test should pin down that a call with two placeholders returns packets of both payload types, and that a call without a placeholder still captures its single stream.

@@ -24,6 +24,24 @@
 using tool_runner::ToolOutput;
 using tool_runner::ToolProcess;
 
+namespace {
+
+// Puts the quoted destination where the arguments say {rtp}, or at their end when they do not. With
+// several outputs the datagrams arrive mixed; a -payload_type for each tells them apart. {rtp} must
+// stand outside the caller's own quotes.
+std::string withDestination(std::string args, const std::string& destination) {
+  const std::string place = "{rtp}";
+  size_t at = args.find(place);
+  if (at == std::string::npos) return args + " " + destination;
+  while (at != std::string::npos) {
+    args.replace(at, place.size(), destination);
+    at = args.find(place, at + destination.size());
+  }
+  return args;
+}
+
+}  // namespace
+
 std::vector<std::string> captureRtp(const std::string& ffmpegArgs, std::chrono::seconds limit) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   // 16 MiB is requested so that bursts can queue while this loop is busy.
@@ -38,8 +56,10 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t length = sizeof(addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin " + ffmpegArgs +
-                              " 'rtp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "?pkt_size=1200'";
+  const std::string destination =
+      "'rtp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "?pkt_size=1200'";
+  const std::string command =
+      "ffmpeg -hide_banner -loglevel error -nostdin " + withDestination(ffmpegArgs, destination);
   std::vector<std::string> packets;
   ToolProcess encoder(ToolProcess::shell(command), limit,
                       ToolOptions::streams(ToolOutput::kDiscard, ToolOutput::kInherit));
